Recognition takes the tool's results without checking that the recording it was run on is still the open one. The wait keeps events flowing, so the recording can be closed or replaced meanwhile. The dialog then offers one recording's sentence and phonemes for another, and segmenting with them puts wrong marks on it. Recognition should leave the dialog as it was in that case, as segmentation already leaves the marks. The two commands spell out the same run separately, which is how they drifted apart, so they should share one. Messages and segmentation's results stay the same.

Both speech commands follow the same course. They write a file list holding the path of the working recording, build a command line, wait for the program in `CToolWaitDialog`, and use what the program leaves behind. `RunTool` covers only the middle of that course: the wait, the cancelled case and the failure report. The temporary files and the question of which recording the run is about are left to each command.

The commands differ on that last question. `RunSegmentation` keeps `workPath` before the wait and returns afterwards if `IsOpen()` is false or `GetWaveFilePath()` has changed. Its comment gives the reason: the wait keeps events flowing, so the recording may be closed or replaced meanwhile. `OnRecognition` waits in the same dialog, so the same can happen to it. Yet it passes `GetWaveFilePath()` straight into `WriteTempFile`, keeps no copy, and goes on to read the result files as soon as `RunTool` succeeds.

The harm comes one step later than in segmentation, which makes it harder to notice. Recognition changes no mark itself. It fills the segmentation dialog with a sentence and a phoneme sequence, and the user then accepts that sequence for alignment. If the sequence describes a recording that is no longer open, the aligner is asked to fit the wrong phonemes to the new one. It may well return alignment lines, and those would replace the new recording's marks.

Suppose the working path is `/rec/a.wav` when recognition starts, and `/rec/b.wav` is open when the program ends, having written the phoneme line `silB a silE`. Under the present lines `RunTool` returns a result, the condition lets the function continue, and `resultText` yields `silB a silE ` with its trailing space for the dialog, although `b.wav` is now open. With the check in place, `/rec/b.wav` differs from the noted `/rec/a.wav`, so the function returns before it reads either result file, and the dialog keeps what it held.

If the path is still `/rec/a.wav` and the recording is open, the same input passes the check and the dialog receives the same `silB a silE ` as today. If the recording was closed without another being opened, `IsOpen()` is false and the results are dropped too. I ask both questions, as segmentation does, because I would not rely on the path being emptied when a document is closed.

The smallest remedy is to copy the `workPath` variable and its condition into `OnRecognition`. That would fix the symptom, but it would also add another piece to the part the two commands already repeat. The check is missing because nothing ties a run to its recording; each command has to remember to do it. I would rather have one object that stands for a run and notes the recording when it is constructed.

That object is a small class in the unnamed namespace, `CToolRun`. It takes the document, the window, the caption and the first line of a failure report, and copies the working path at once. It owns the `CRemovedAtEnd`, so the files still disappear whichever way the command returns. `AddFileList` writes the noted path, so the recording given to the program and the recording compared afterwards cannot differ. Everything stays inside this file, because the class needs nothing from the view except what the two commands pass to it: the document, the window pointer, the texts, the program path, the command line and the timeout.

The comparison is `IsSameRecording`, but the `IsOpen()` question stays in the two commands. `IsOpen` is a private member of `CVuruzeView`, so a class in the unnamed namespace cannot call it, and guessing at an equivalent test on the document would create a second definition of what open means. The condition therefore reads the same in both commands: return unless the view is open and the run's recording is still the current one.

`Run` replaces `RunTool` and keeps its order. The wait dialog lives in an inner block, so it is gone before any error dialog appears. A cancelled run returns false without a message, and a failed or timed-out run is reported once and returns false. A plain `bool` is enough now, because the object keeps the command line and the process result. With that, `std::optional` has no remaining use in this file and its include can go.

Keeping those two values also simplifies the case where the aligner succeeds but aligns nothing. Today that branch has to assemble the failure text again from `kSegmentationFailed`, `command` and `*result`, with `kNoAlignment` as the note. `ReportFailure(kNoAlignment)` builds the same text from the stored values through the same `FailureText`, so the wording the user sees does not change. `GetOutput` hands the parser the same captured output that `result->output` gives it now.

I want the order of the checks to stay as it is. A run that fails is reported even if the recording was replaced during the wait, since the failure concerns the program and its command line. Only a successful run reaches the recording check. In segmentation, the empty-alignment report still comes after that check, so a run whose recording is gone ends silently there, as it does now. Recognition will also end silently when it drops results. The user has just closed or replaced the recording, so a message box would add little.

Some details need care. `m_speechToolFolder` still gets its default before the object exists, and the program path is still built from it when the program starts. A dictionary file that cannot be made still ends segmentation before any file list is written. Reopening the same file at an unchanged path during the wait counts as the same recording, which is right, because the results still describe it. A recording opened through a converted copy probably gets a new working path, so its results would be dropped, which errs on the safe side.

There is one more visible difference. A direct call of `OnRecognition` with no recording open would today still pass a successful run's results on, and now it will not. The view's command handler already tests `IsOpen()` before it calls `OnRecognition`, so the menu is unaffected. A recognition of nothing has no results worth showing, so I accept that.

A test should start recognition with a program that takes a moment, open a second recording while it waits, and expect the dialog's `m_result` and `m_phonemes` to be unchanged afterwards. A second case should close the recording instead and expect the same. An ordinary run should still fill both fields. For segmentation, it is worth pinning that a successful program without alignment lines still produces a report containing `kNoAlignment`, and that the temporary files are gone after success, failure and cancellation.

@@ -2,12 +2,11 @@
 // and segmentation (forced alignment) into the marks. Each run writes its
 // file list (and dictionary) into the private temporary folder and removes
 // them however it ends, waits for the tool in a dialog that can be
-// cancelled, and reports a failure with the command line and the tool's
-// output.
+// cancelled, reports a failure with the command line and the tool's output,
+// and drops the results when the recording was closed or replaced meanwhile.
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,23 +53,51 @@
   return text;
 }
 
-// Runs one tool under the wait dialog. Its result when it succeeded; nothing
-// when it was cancelled, or failed and the error dialog has told so.
-std::optional<Platform::ProcessResult> RunTool(QWidget* window, const char* caption, const std::string& program,
-                                               const SpeechTools::CommandLine& command,
-                                               std::chrono::milliseconds timeout, const char* failedLine) {
-  Platform::ProcessResult result;
-  {
-    CToolWaitDialog wait(window, QString::fromUtf8(caption));
-    result = wait.Run(program, command.arguments, timeout);
+// One run of a tool on the document's recording. It notes the recording
+// before the tool starts and removes the files written for the tool
+// whichever way the run ends.
+class CToolRun {
+ public:
+  CToolRun(const CVuruzeDoc& document, QWidget* window, const char* caption, const char* failedLine)
+      : m_document(document), m_window(window), m_caption(caption), m_failedLine(failedLine),
+        m_recording(document.GetWaveFilePath()) {}
+
+  // Writes a file for the tool; its path, or "" when it cannot be made.
+  std::string AddFile(const std::string& extension, const std::string& text) {
+    return m_files.Add(WriteTempFile(extension, text));
   }
-  if (result.outcome == Platform::ProcessOutcome::Cancelled) return std::nullopt;
-  if (!result.Succeeded()) {
-    Dialog::ShowExecutionError(window, FailureText(failedLine, command, result));
-    return std::nullopt;
+  std::string AddFileList() { return AddFile(".txt", m_recording); }
+
+  // True when the tool succeeded; false when it was cancelled, or failed and
+  // the error dialog has told so.
+  bool Run(const std::string& program, const SpeechTools::CommandLine& command, std::chrono::milliseconds timeout) {
+    m_command = command;
+    {
+      CToolWaitDialog wait(m_window, QString::fromUtf8(m_caption));
+      m_result = wait.Run(program, m_command.arguments, timeout);
+    }
+    if (m_result.outcome == Platform::ProcessOutcome::Cancelled) return false;
+    if (!m_result.Succeeded()) ReportFailure();
+    return m_result.Succeeded();
   }
-  return result;
-}
+  void ReportFailure(const char* note = nullptr) const {
+    Dialog::ShowExecutionError(m_window, FailureText(m_failedLine, m_command, m_result, note));
+  }
+  const std::string& GetOutput() const { return m_result.output; }
+  // The wait keeps events flowing: the recording may have been replaced
+  // meanwhile, and the results belong to the one the tool was given.
+  bool IsSameRecording() const { return m_document.GetWaveFilePath() == m_recording; }
+
+ private:
+  const CVuruzeDoc& m_document;
+  QWidget* const m_window;
+  const char* const m_caption;
+  const char* const m_failedLine;
+  const std::string m_recording;
+  WideUse::CRemovedAtEnd m_files;
+  SpeechTools::CommandLine m_command;
+  Platform::ProcessResult m_result;
+};
 
 }  // namespace
 
@@ -89,17 +116,17 @@
 void CVuruzeView::OnRecognition() {
   if (CToolWaitDialog::IsRunning()) return;
   if (m_speechToolFolder.empty()) m_speechToolFolder = WideUse::GetParentFolder("");
-  WideUse::CRemovedAtEnd files;  // whichever way the run ends
-  const std::string fileList = files.Add(WriteTempFile(".txt", m_document.GetWaveFilePath()));
+  CToolRun run(m_document, window(), "音声認識", kRecognitionFailed);
+  const std::string fileList = run.AddFileList();
   // An earlier run's results must not pass for this run's.
   const std::string tempFolder = WideUse::GetTempFolder();
   std::remove((tempFolder + SpeechTools::SentenceFileName(1)).c_str());
   std::remove((tempFolder + SpeechTools::PhonemeFileName(1)).c_str());
 
   const SpeechTools::CommandLine command = SpeechTools::RecogniserCommandLine(m_speechToolFolder, fileList);
-  if (!RunTool(window(), "音声認識", m_speechToolFolder + SpeechTools::kRecogniserProgram, command, m_speechToolTimeout,
-               kRecognitionFailed))
-    return;
+  if (!run.Run(m_speechToolFolder + SpeechTools::kRecogniserProgram, command, m_speechToolTimeout)) return;
+  // Another recording must not be offered this one's sentence and phonemes.
+  if (!IsOpen() || !run.IsSameRecording()) return;
   const auto resultText = [&](const std::string& name) {
     return SpeechTools::JoinResultLines(SpeechTools::ReadLinesUntilEndOfSentence(tempFolder + name));
   };
@@ -121,24 +148,19 @@
     return;
   }
   if (m_speechToolFolder.empty()) m_speechToolFolder = WideUse::GetParentFolder("");
-  WideUse::CRemovedAtEnd files;  // whichever way the run ends
-  const std::string dictionary = files.Add(WriteTempFile(".dict", SpeechTools::DictionaryText(phonemes)));
+  CToolRun run(m_document, window(), "セグメンテーション", kSegmentationFailed);
+  const std::string dictionary = run.AddFile(".dict", SpeechTools::DictionaryText(phonemes));
   if (dictionary.empty()) return;
-  const std::string workPath = m_document.GetWaveFilePath();
-  const std::string fileList = files.Add(WriteTempFile(".txt", workPath));
+  const std::string fileList = run.AddFileList();
 
   const SpeechTools::CommandLine command = SpeechTools::AlignerCommandLine(m_speechToolFolder, dictionary, fileList);
-  const std::optional<Platform::ProcessResult> result =
-      RunTool(window(), "セグメンテーション", m_speechToolFolder + SpeechTools::kAlignerProgram, command,
-              m_speechToolTimeout, kSegmentationFailed);
-  if (!result) return;
-  // The wait kept events flowing: the recording may have been closed or
-  // replaced meanwhile, and the times belong to the one aligned.
-  if (!IsOpen() || m_document.GetWaveFilePath() != workPath) return;
+  if (!run.Run(m_speechToolFolder + SpeechTools::kAlignerProgram, command, m_speechToolTimeout)) return;
+  // The times belong to the recording that was aligned.
+  if (!IsOpen() || !run.IsSameRecording()) return;
   const SpeechTools::Segmentation segmentation = SpeechTools::ParseAlignerOutput(
-      result->output, m_document.GetWorkWave().GetFrameCount(), m_document.GetWorkWave().format.nSamplesPerSec);
+      run.GetOutput(), m_document.GetWorkWave().GetFrameCount(), m_document.GetWorkWave().format.nSamplesPerSec);
   if (segmentation.alignedUnits == 0) {
-    Dialog::ShowExecutionError(window(), FailureText(kSegmentationFailed, command, *result, kNoAlignment));
+    run.ReportFailure(kNoAlignment);
     return;
   }
   m_document.ApplySegmentation(segmentation.times, segmentation.units);
